LineSocket promises that every operation may be called from any thread, also from inside a callback, but these tests barely use that promise. The recording delegate can do only one thing with the socket it is handed, which is to queue another read. Please let a test choose what the delegate does with the socket during a callback. Then cover writing from the connect and read callbacks, and disconnecting from the connect, read and write callbacks. Written bytes and tags must come out in order, and such a disconnect must be reported once, last and without an error.

The header of LineSocket makes two promises that matter here. Every callback runs on the socket's own thread, and every operation may be called from any thread, also from inside a callback. The second promise is the one application code leans on most easily, because the natural place to answer a line is the callback that delivers it. A regression there would be unpleasant, since the calling thread is then the very thread that does the socket's work.

Recorder is poorly equipped to test this. Its one reaction is the requeueReads flag, which queues the next read after each line. Its private add function receives the LineSocket as an unnamed parameter, so the reference arrives there and is dropped. A test that wants to write or disconnect during a callback has no place to say so.

I want a general option on Recorder rather than more flags. A replyToReads flag and a disconnectOn field would each serve one test, and the next case would need a third. A std::function member called onEvent, taking the socket and the recorded Event, covers these cases and leaves the decision in the test that needs it. It is empty by default, so a Recorder that does not set it calls nothing extra.

The right place to call it is add, because add already takes both the socket and the event. I name the first parameter sock and call onEvent at the end of the function. I leave requeueReads alone. It reads well as a flag, and folding it into onEvent would change existing tests without gaining any coverage.

One detail in add has to change with this. Today the event goes into m_events through std::move, which is fine while nothing uses it afterwards. If onEvent received that same object, its data would probably be empty, and an answer built from the line "one\n" would be just "got " instead of "got one\n". I therefore append a copy and keep the local event intact. QByteArray and QString share their data implicitly, so the copy is cheap even for a long line.

The order inside add matters too. The event is appended first and the action runs afterwards, so whatever the action causes is recorded after the event that caused it. The lock on m_mutex is already released by then, because the guard lives in its own inner block. That is important: an action that led to another recorded event on the same thread would otherwise try to take a std::mutex that the thread already holds. I also call onEvent after m_inside.fetch_sub(1), so overlapped keeps describing only the recording itself, and the new tests draw no conclusion from it.

Threading needs a word as well. The action runs on the socket's thread while the test body runs on the main one. The member is a plain std::function without a lock, so it must be set before connecting and not touched afterwards. The member's comment says so. The actions in the new tests capture nothing, or only an int by value, so they hold no reference to test locals. This also covers the end of a test, when destroying a connected socket reports one more disconnect.

The first new test writes from inside callbacks. The connect callback queues "hello\n" with tag 10, and each read callback queues "got " followed by the received line, with tag 20 plus the read's tag. Two reads with tags 1 and 2 are queued up front, and the server sends "one\ntwo\n" as a single segment. The server should receive "hello\n" and then "got one\ngot two\n", and the write tags should be 10, 21 and 22. With the present Recorder the same segment would be recorded as two reads and the server would receive nothing back, because the delegate has no way to write.

Sending both lines in one segment is deliberate. It makes it likely that the second line is already buffered when the first callback queues its answer, so a write is requested while more input is waiting. The order still follows from the contract: callbacks come in the order of the events, and each answer is queued before its own callback returns. Comparing the bytes as well as the tags would catch an answer that is lost, duplicated or swapped.

The second new test disconnects from inside a callback and has one row each for the connect, read and write callbacks. Each row queues a read with tag 1 and a write of "ping\n" with tag 2. The server sends "line\n" only in the read row, since the other rows do not need it. For the write row the events should be one connect, one write and then one disconnect with an empty error. The header says that a requested disconnect has an empty error and that the end is reported once for each attempt, and nothing there makes an exception for a request from a callback.

I keep the expectations of that test to what the contract settles. In the connect row the pending write may or may not go out before the end, because that depends on how the socket schedules the disconnect. The test does not count writes there. It checks that the chosen callback happened once, that the disconnect was reported once, that it is the last event, that its error is empty and that the socket says it is disconnected. A short wait before reading the list gives a late second report time to appear.

Little else has to change. The file includes atomic, mutex and thread directly for what it uses from them, so I add functional there, although the shared test header happens to bring it in. The opening comment lists what the tests check, and the comment above Recorder lists what it can do. Both should mention using the socket from a callback, so that the next reader finds the option before writing another delegate.

@@ -1,7 +1,8 @@
 /*
  * Runs LineSocket against a QTcpServer on a loopback address and records every delegate callback.
  * The tests check how bytes become lines, how queued reads and writes keep their tags, that each
- * end is reported once, which thread runs callbacks, and that the delegate is held only weakly.
+ * end is reported once, which thread runs callbacks, that callbacks may use the socket, and that
+ * the delegate is held only weakly.
  * Recorder is the delegate: it appends each callback to a mutex-guarded list and flags any two
  * callbacks that run at once. Server accepts one peer and writes to it in separate segments, so
  * tests can split lines at chosen bytes. Tests poll with waitFor because callbacks arrive on the
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +45,8 @@
     QThread *thread = nullptr;
 };
 
-// Records every callback; optionally queues the next read after each line, as the push screen does.
+// Records every callback; optionally queues the next read after each line, as the push screen does,
+// or runs an action of the test's own on the socket from inside each callback.
 class Recorder final : public LineSocketDelegate
 {
 public:
@@ -88,10 +91,13 @@
 
     bool requeueReads = false;
     int callbackDelayMs = 0;
+    // Runs inside each callback, on the socket's thread, once the event is recorded. Set it before
+    // connecting and leave it alone afterwards: nothing guards it.
+    std::function<void(LineSocket &, const Event &)> onEvent;
     std::atomic<bool> overlapped{false};
 
 private:
-    void add(LineSocket &, Event event)
+    void add(LineSocket &sock, Event event)
     {
         // m_inside counts callbacks under way. A non-zero value before this increment means
         // another callback is still running, and overlapped records that.
@@ -102,9 +108,12 @@
             QThread::msleep(callbackDelayMs);
         {
             std::lock_guard lock(m_mutex);
-            m_events.append(std::move(event));
+            m_events.append(event);
         }
         m_inside.fetch_sub(1);
+        // Called without the lock, so that the action may lead to further events.
+        if (onEvent)
+            onEvent(sock, event);
     }
 
     mutable std::mutex m_mutex;
@@ -359,6 +368,70 @@
         QCOMPARE(recorder->count(Event::Read), 0);
     }
 
+    void writesFromInsideCallbacks()
+    {
+        Server server;
+        auto recorder = std::make_shared<Recorder>();
+        // The connect callback sends a greeting, each read callback an answer to its line.
+        recorder->onEvent = [](LineSocket &sock, const Event &event) {
+            if (event.kind == Event::Connect)
+                sock.writeData("hello\n", 10);
+            else if (event.kind == Event::Read)
+                sock.writeData("got " + event.data, 20 + event.tag);
+        };
+        LineSocket socket(recorder);
+        QVERIFY(socket.connectToHost(kHost.toString(), server.port()));
+        socket.readDataToNewline(1);
+        socket.readDataToNewline(2);
+        QVERIFY(server.waitForPeer());
+        const QByteArray greeting("hello\n");
+        QCOMPARE(server.receive(greeting.size(), 20000), greeting);
+
+        server.sendSegment("one\ntwo\n");
+        const QByteArray answers("got one\ngot two\n");
+        QCOMPARE(server.receive(answers.size(), 20000), answers);
+        QVERIFY(waitFor([&] { return recorder->count(Event::Write) == 3; }));
+        QList<long> tags;
+        for (const Event &e : recorder->events(Event::Write))
+            tags.append(e.tag);
+        QCOMPARE(tags, (QList<long>{10, 21, 22}));
+    }
+
+    void disconnectFromInsideACallback_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connect callback") << int(Event::Connect);
+        QTest::newRow("read callback") << int(Event::Read);
+        QTest::newRow("write callback") << int(Event::Write);
+    }
+    void disconnectFromInsideACallback()
+    {
+        QFETCH(int, kind);
+
+        Server server;
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onEvent = [kind](LineSocket &sock, const Event &event) {
+            if (int(event.kind) == kind)
+                sock.disconnect();
+        };
+        LineSocket socket(recorder);
+        QVERIFY(socket.connectToHost(kHost.toString(), server.port()));
+        socket.readDataToNewline(1);
+        socket.writeData("ping\n", 2);
+        QVERIFY(server.waitForPeer());
+        if (kind == int(Event::Read))
+            server.peer()->write("line\n");
+        QVERIFY(waitFor([&] { return recorder->count(Event::Disconnect) == 1; }));
+        QVERIFY(socket.isDisconnected());
+        // Gives a second report, or a callback after the end, time to appear.
+        QTest::qWait(50);
+        QCOMPARE(recorder->count(Event::Kind(kind)), 1);
+        QCOMPARE(recorder->count(Event::Disconnect), 1);
+        const QList<Event> events = recorder->events();
+        QCOMPARE(events.last().kind, Event::Disconnect);
+        QVERIFY(events.last().error.isEmpty());
+    }
+
     void callbacksRunOneAtATimeOffTheMainThread()
     {
         Server server;
